Sorting a list grid prepares a tie-break value from column 0 for every row, even when the sort column alone already settles the order. With text in column 0, that means a text conversion per row on each sort, and it makes the entries that the sort moves around larger. Column 0 should be read for the tie-break only for rows that really tie on the sort column. The display order must stay exactly as it is, in both directions: visible rows first, column 0 deciding ties, and storage order last.

TUGCells::Sort gives each row a TRowKey with two TCellKey members. Sorted is taken from the sort column, and First is the tie-break taken from column 0. The loop fills both for every row before a single comparison happens. The only shortcut applies when the sort column is column 0 itself and the cell is neither Float nor DateTime, in which case First is a copy of Sorted.

First only matters after CompareKeys returns zero on the Sorted keys. If a grid is sorted by a column with mostly distinct values, nearly all the First keys are built and then never consulted. When column 0 holds names, each of those keys costs a string conversion and a folded copy in the builder's Texts buffer. Each entry also carries the second key through every swap, whether or not it is ever used.

This is worth fixing because the sort runs often. Setting the sort column, the sort type or the row count, or closing an update bracket, sorts again. The grid asks for IndexMap and PositionOf when it lays out its rows, so the result has to be ready right away. I have no measurements and claim none, but the wasted work is plain from the loop.

I want two passes over the same entries. The first pass orders the rows by visibility, then by the sort column's key, then by storage index. After that, rows that tie stand next to each other. The second pass walks over those runs, takes column 0 keys for the rows of a run only, and orders that run by them.

The result is the same as with one combined comparison. Sorting by the first criterion and then sorting each group of equals by the next criterion is the definition of a lexicographic order. Direction is applied to the key comparison in both passes, so descending still turns both columns around. The storage index is compared without Direction in both passes, so rows that are equal everywhere keep their storage order in both directions.

Take three rows with the integers 5, 3 and 5 in the sort column and the names "b", "x" and "A" in column 0. Today all three names are folded, and ascending order gives the index map 1, 2, 0, because "a" sorts before "b". With two passes, the first one gives 1, 0, 2. The run of fives holds rows 0 and 2, their names are read, and the run becomes 2, 0. The map is again 1, 2, 0, and "x" is never converted. Descending gives 0, 2, 1 both ways.

Column 0 as the sort column needs care. The sort key for floats is rounded and for date-times is cut to the day, so rows can tie on the sort key and still differ exactly. With 1.4, 1.2 and 2.0 in column 0, rows 0 and 1 tie at 1, and the exact values must put row 1 first, giving 1, 0, 2. For the other kinds, a second look at column 0 would compare the same thing again, so those runs can be left in storage order. A small predicate on the column and the kind expresses that, and testing the first row of a run is enough because CompareKeys only returns zero for keys of the same kind.

One alternative is to keep both members and build First lazily inside the comparison. That would make comparing convert values and append to a shared buffer, which is exactly what the comment above TCellKey sets out to avoid. It would also need a flag per entry and would leave the entries as large as they are. Two passes keep the comparison free of side effects.

With two passes, one key per entry is enough. The end of a run is found before any key in it is replaced, and the next run starts at a row that still holds its sort column key. So the tie-break key can overwrite the sort key in place, and TRowKey shrinks to a storage index, a visibility flag and one TCellKey.

The texts need separate buffers. Finding the next run still compares sort column keys, and those point into the first builder's Texts, so that builder has to stay untouched. The tie-break keys get their own TKeyBuilder, which is cleared at the start of each run that needs it. Its buffer therefore grows to the longest run's texts instead of accumulating all of them. Clearing makes older keys of that builder meaningless, which is harmless because a finished run is never compared again.

I also want to replace TQuickSort here with std::sort. TQuickSort could sort a sub-range, since it takes L and R, but it reaches the entries only through two std::function events, and the second pass would need its comparison assigned again. With std::sort, one helper taking two iterators serves both passes and moves entries directly. std::sort requires a strict weak order. This one ends on distinct storage indexes, and CompareNumbers, as far as I know, gives NaN a fixed place, so that requirement should hold. Whether TQuickSort still has other users has to be checked, but the class itself stays where it is.

The worst case is a sort column where every row ties, for example an empty one. Then the first pass orders entries that are already in order, and the second reads column 0 for all rows, as happens today, and sorts once more. That is one additional cheap comparison pass over the present cost, and both sorts stay within n log n. A run of length one skips the tie-break altogether. Visibility is part of what makes a run, so a hidden row never joins a run of visible ones even when their keys match.

FIndexMap is still written only after the entries are in their final order, so a failed allocation during key building leaves the old map in place, as it does now. The loop that copies Stored into the map needs no change, and neither does the CountVisible call after it.

Tests should pin the order rather than the number of conversions, which cannot be observed from outside. Useful cases are the integer example above in both directions, floats in column 0 that round to the same number, rows that match in both columns and must keep storage order when descending, and a hidden row whose sort value equals that of visible rows. Several separate runs in one sort are also worth a case, because they exercise the clearing of the tie-break builder between runs.

@@ -1,7 +1,6 @@
 #include "ui/controls/UGCells.h"
 
 #include "platform/ByteText.h"
-#include "ui/controls/QuickSort.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +10,9 @@
 
 namespace {
 
-// What one cell sorts by, taken once per sort so that comparing never
-// converts a value or copies a text. The folded texts of all keys lie in one
-// buffer, so the keys stay small and close together.
+// What one cell sorts by, taken before the rows are compared so that comparing
+// never converts a value or copies a text. The folded texts lie in the buffer
+// of the builder that took the keys, so the keys stay small and close together.
 struct TCellKey {
     TVarType Kind = TVarType::Empty;
     std::uint32_t TextStart = 0;
@@ -25,12 +24,12 @@
 };
 
 // The keys travel with the index map entries, so the scans of the sort
-// read them one after the other.
+// read them one after the other. Cell is the key of the sort column; for rows
+// that tie there, the key of column 0 takes its place.
 struct TRowKey {
     int Stored = 0;
     bool Visible = true;
-    TCellKey Sorted;
-    TCellKey First;
+    TCellKey Cell;
 };
 
 class TKeyBuilder {
@@ -76,6 +75,9 @@
         return std::string_view(Texts).substr(Key.TextStart, Key.TextLength);
     }
 
+    // Drops the texts; keys taken before must not be compared any more.
+    void Clear() { Texts.clear(); }
+
     std::string Texts;
 };
 
@@ -107,6 +109,37 @@
     default:
         return CompareNumbers(A.Number, B.Number);
     }
+}
+
+using TRowIterator = std::vector<TRowKey>::iterator;
+
+// Orders the rows from First up to, not including, Last: visible rows before
+// the others, then by key (turned around when Direction is -1), then by
+// storage index. No two rows are equal in this order.
+void SortRows(const TKeyBuilder& Builder, int Direction, TRowIterator First, TRowIterator Last) {
+    std::sort(First, Last, [&](const TRowKey& A, const TRowKey& B) {
+        if (A.Visible != B.Visible) {
+            return A.Visible;
+        }
+        if (const int Result = CompareKeys(Builder, A.Cell, B.Cell)) {
+            return Direction * Result < 0;
+        }
+        return A.Stored < B.Stored;
+    });
+}
+
+// The end of the run of sorted rows that tie with the row at First.
+TRowIterator EndOfTies(const TKeyBuilder& Builder, TRowIterator First, TRowIterator Last) {
+    return std::find_if(First + 1, Last, [&](const TRowKey& Row) {
+        return Row.Visible != First->Visible || CompareKeys(Builder, Row.Cell, First->Cell) != 0;
+    });
+}
+
+// Whether column 0 can tell rows apart that tie on Column with keys of this
+// kind. Column 0 is its own tie-break, except that floats and date-times
+// are compared again, exactly.
+bool CanBreakTies(int Column, TVarType Kind) {
+    return Column != 0 || Kind == TVarType::Float || Kind == TVarType::DateTime;
 }
 
 } // namespace
@@ -215,35 +248,26 @@
             Key.Stored = static_cast<int>(Stored);
             const TUGRow& Row = *FRows.List()[Stored];
             Key.Visible = Row.Visible;
-            const TVariable& Cell = *Row.List()[static_cast<std::size_t>(Column)];
-            Key.Sorted = Builder.KeyOf(Cell, false);
-            // Texts of column 0 are their own tie-break; numbers are taken
-            // again, exactly.
-            const TVarType Kind = Cell.VarType();
-            Key.First = Column == 0 && (Kind != TVarType::Float && Kind != TVarType::DateTime)
-                            ? Key.Sorted
-                            : Builder.KeyOf(*Row.List()[0], true);
+            Key.Cell = Builder.KeyOf(*Row.List()[static_cast<std::size_t>(Column)], false);
         }
         const int Direction = FSortType == stDescending ? -1 : 1;
-        TQuickSort Sorter;
-        Sorter.OnSwap = [&](int I, int J) {
-            std::swap(Keys[static_cast<std::size_t>(I)], Keys[static_cast<std::size_t>(J)]);
-        };
-        Sorter.OnCompare = [&](int I, int J) {
-            const TRowKey& A = Keys[static_cast<std::size_t>(I)];
-            const TRowKey& B = Keys[static_cast<std::size_t>(J)];
-            if (A.Visible != B.Visible) {
-                return A.Visible ? -1 : 1;
+        SortRows(Builder, Direction, Keys.begin(), Keys.end());
+        // Rows that tie now stand together, and only they need column 0.
+        // Their new keys have a builder of their own: finding the next run
+        // still reads the texts of the sort column.
+        TKeyBuilder TieBuilder;
+        for (TRowIterator First = Keys.begin(); First != Keys.end();) {
+            const TRowIterator Last = EndOfTies(Builder, First, Keys.end());
+            if (Last - First > 1 && CanBreakTies(Column, First->Cell.Kind)) {
+                TieBuilder.Clear();
+                for (TRowIterator Tied = First; Tied != Last; ++Tied) {
+                    const TUGRow& Row = *FRows.List()[static_cast<std::size_t>(Tied->Stored)];
+                    Tied->Cell = TieBuilder.KeyOf(*Row.List()[0], true);
+                }
+                SortRows(TieBuilder, Direction, First, Last);
             }
-            if (const int Result = CompareKeys(Builder, A.Sorted, B.Sorted)) {
-                return Direction * Result;
-            }
-            if (const int Result = CompareKeys(Builder, A.First, B.First)) {
-                return Direction * Result;
-            }
-            return A.Stored < B.Stored ? -1 : (A.Stored > B.Stored ? 1 : 0);
-        };
-        Sorter.Sort(0, RowCount() - 1);
+            First = Last;
+        }
         for (std::size_t Position = 0; Position < Keys.size(); ++Position) {
             FIndexMap[Position] = Keys[Position].Stored;
         }
